The Windows tests leave several promises of the file layer unchecked. Nothing appends to a file, reads from a pipe, tries to create a folder beneath a regular file, or converts between UTF-8 and UTF-16 directly. Malformed names are not tried across the file functions, and the refused-replace test never reads back what it should have preserved. A missing file's bounded read can also pass with an error text left by an earlier call. Please cover these cases, along with empty and shortened files and lock names that differ only by an accent. Program behaviour stays as it is.

The Windows tests are the only place where the Windows branch of the platform layer can be held to the contract in its headers. That contract is wider than what the tests exercise. The header for the file functions promises appending, bounded reads from descriptors that are not regular files, and a refusal that leaves the target as it was. Those are the points where Windows differs most from POSIX, so I want them pinned by tests before anyone touches the implementation.

The smallest weakness is in the check for a missing file. `ReadFileAtMost` is called on `dir / "none"` right after `ReadFile` has failed on the same path and filled `error`. At the moment only the `kFailed` result is compared, so a bounded read that forgot to set `error` would go unnoticed. Even a text comparison would be fooled, because the string still holds "No such file or directory" from the previous call. Clearing `error` first and then searching for that text makes the check belong to the call under test.

I search for the phrase instead of comparing the whole message there. The header says that `kFailed` sets the system's text, but it does not spell out the prefix for this function. A full comparison would assert more than the contract states, whereas the phrase is enough to show that the error is fresh and of the right kind.

Malformed names deserve their own test, because each function converts its path separately and one of them could miss the check. I use four kinds of malformed text: a byte that never occurs in UTF-8, a two-byte sequence cut short, an overlong slash, and an encoded surrogate. Each goes through reading, bounded reading, folder creation, the replace check, the atomic write and appending, and then through `FileExists` and `DirExists`. The folder must be empty afterwards, since a lossy conversion would probably create a file under a different name.

For the replace check and the atomic write I compare against `windows::kNotUtf8`, because `CanReplaceFile` is documented to set the same error as `WriteFileAtomic`. For the other functions I only require a failure and a non-empty error, cleared before each call. Their headers promise an error but not this particular wording, and a test should not invent a stricter promise.

The refusal test creates "folder" and "file", and at its end it counts two entries and checks that the folder still exists. That does not show that the file still says "kept", or that the folder still has its contents. I put a file named "inside" into the folder during setup and read both files back at the end. The count of two still holds, because a `directory_iterator` does not descend into the folder.

A regular file standing where a parent folder is needed is a related case. `MakeDirs` on `file\sub` cannot succeed, and neither can an atomic write to the same path. The useful assertions are that both fail with an error, that no folder appears, and that "file" still holds "kept" as the only entry. I leave the exact text open, because systems may report this situation under different error codes.

Appending needs a helper that opens, writes and closes, since the point is that separate openings accumulate. The first call creates a file with a Japanese name and writes "one,", and the second adds "two", so reading back must give "one,two". Then the file is replaced atomically with "new," and "more" is appended, which must give "new,more". I avoid line ends in these texts, because the header does not say whether the stream is binary. Opening a folder for appending must return `nullptr` with an error.

Pipes are the most valuable addition, because the current descriptor test covers only a failing read. The header distinguishes regular files, which are measured first, from everything else, which is read until the bound is passed. A small `Pipe` class owns both descriptors and closes them in its destructor, so a failing expectation does not leak them. I create it with `_O_BINARY`, so that the C runtime does not translate the bytes before the code under test is judged.

The example input is the seven bytes "a\r\nb\x1a\0c". With the writer closed, limits of 8 and 7 must both give `kOk` and the same seven bytes, including the CR, the Ctrl-Z and the NUL. With a limit of 6 the result must be `kTooLarge` and `content` must be empty. In that last case the writer stays open, because the header promises that an endless pipe ends at once. A reader that waited for the end of input would hang there, which is a harsh failure but an honest one. A pipe that closes without any data must read as `kOk` with empty content.

For regular files the sizes 99, 100 and 101 already straddle the bound of 100, but a file of size 0 is missing. Under the loop's existing expectations it must be `kOk` and must clear the "stale" content, so it only has to join the list. Similarly, the atomic-write test gains replacements with "x" and then with an empty text. Each read must return exactly the new text, and the folder must still hold one entry.

The lock test uses the name "cache ü", which invites one Windows-specific mistake: a conversion through a code page can turn "ü" into a plain "u". While the lock on "cache ü" is held, another run must therefore be able to lock "cache u". If the names were folded together, the existing `EXPECT_FALSE` on the original path could still pass, so only this neighbouring name exposes the problem.

Finally, I test `windows::Wide` and `windows::Narrow` directly, because a failure at that level explains failures in the path tests above it. The pairs cover ASCII, an accented letter, Japanese text, a character outside the Basic Multilingual Plane, and a text with an embedded NUL, which works only if the length of the view is respected. The malformed texts must be rejected here too. `ErrorText` must give "No such file or directory" for both the missing-file and the missing-path codes, since the header promises the C library's wording for errors that file operations meet.

I considered one large table-driven test for all of this, but the setups differ too much, and a failure would be harder to read. Short tests with a few shared helpers suit the existing structure better. The extra headers are `fcntl.h` and `io.h` for the pipe calls, plus `cstdio` and `utility`. I leave symbolic links out, because creating them on Windows can depend on privileges, and a test that passes only on some machines is of little use here.

@@ -1,11 +1,15 @@
 // The Windows side of the platform layer, run under Wine by the Windows pass.
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/arguments.h"
 #include "platform/core_dumps.h"
@@ -36,6 +40,54 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(W(dir)),
                                                   std::filesystem::directory_iterator()));
 }
+
+// Texts that are not UTF-8: a byte that never occurs in it, a sequence cut short, an overlong
+// slash and an encoded surrogate.
+constexpr const char* kMalformedUtf8[] = {"bad\xff", "cut\xc3", "long\xc0\xaf", "half\xed\xa0\x80"};
+
+// The whole content of a file that must be readable. A failed read fails the current test but
+// still returns.
+std::string ContentOf(const std::string& path) {
+    std::string content, error;
+    EXPECT_TRUE(ReadFile(path, content, error)) << error;
+    return content;
+}
+
+// Appends `text` in an opening of its own, closed again before it returns.
+void AppendText(const std::string& path, const std::string& text) {
+    std::string error;
+    std::FILE* file = OpenOwnerAppendFile(path, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// An anonymous pipe whose ends are closed with it. It is binary, so the C library changes no
+// bytes on the way.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::_pipe(ends_, 4096, _O_BINARY), 0); }
+    ~Pipe() {
+        CloseWriter();
+        if (ends_[0] != -1) ::_close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    // The text must fit the pipe's buffer, as nobody reads at the same time.
+    void Write(const std::string& text) {
+        EXPECT_EQ(::_write(ends_[1], text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    }
+    // The reader sees the end of the input once this is done.
+    void CloseWriter() {
+        if (ends_[1] != -1) ::_close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Files are written and read byte for byte: line ends stay as they were given,
 // whatever the folder's name is made of.
@@ -64,6 +116,12 @@
     // A forward slash is accepted here too.
     EXPECT_TRUE(DirExists(folder + "/a"));
     EXPECT_FALSE(DirExists(path));
+    // A shorter text replaces the longer one whole, down to an empty file.
+    for (const std::string& shorter : {std::string("x"), std::string()}) {
+        ASSERT_TRUE(WriteFileAtomic(path, shorter, 0600, error)) << error;
+        EXPECT_EQ(ContentOf(path), shorter);
+    }
+    EXPECT_EQ(EntriesIn(folder + "\\a\\b"), 1u);
 }
 
 // Errors read "<operation> <path>: <strerror text>", as on POSIX. WriteFileAtomic does not create
@@ -75,8 +133,11 @@
     EXPECT_EQ(error, "open " + (dir / "missing\\config.json") + ": No such file or directory");
     EXPECT_FALSE(ReadFile(dir / "none", content, error));
     EXPECT_EQ(error, "open " + (dir / "none") + ": No such file or directory");
-    // A missing file is kFailed, not an empty read.
+    // A missing file is kFailed, not an empty read. The error is cleared first, so the text found
+    // is this call's own.
+    error.clear();
     EXPECT_EQ(ReadFileAtMost(dir / "none", 10, content, error), BoundedRead::kFailed);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     // A name that is not UTF-8 is refused before the system sees it.
     EXPECT_FALSE(WriteFileAtomic(dir.path() + "\\bad\xff", "x", 0600, error));
     // 0xFF never occurs in UTF-8. Only the message is matched, not the whole text.
@@ -85,6 +146,39 @@
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
+// Reading, making folders, checking and appending refuse a malformed name as writing does, and
+// the queries find nothing under it.
+TEST(WindowsFiles, MalformedNamesAreRefusedAcrossTheFileFunctions) {
+    TempDir dir;
+    for (const char* name : kMalformedUtf8) {
+        const std::string path = dir.path() + "\\" + name;
+        SCOPED_TRACE(path);
+        std::string error, content;
+        EXPECT_FALSE(ReadFile(path, content, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(ReadFileAtMost(path, 10, content, error), BoundedRead::kFailed);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(MakeDirs(path, 0700, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(OpenOwnerAppendFile(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        // The check before a write gives the reason the write itself would give.
+        error.clear();
+        EXPECT_FALSE(CanReplaceFile(path, error));
+        EXPECT_NE(error.find(windows::kNotUtf8), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomic(path, "x", 0600, error));
+        EXPECT_NE(error.find(windows::kNotUtf8), std::string::npos) << error;
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(DirExists(path));
+    }
+    // Nothing was created under a similar name either.
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
 // A replace over a folder or a device would fail half-way or swap the node
 // for a file: such a path is refused before anything is written, with the
 // Linux build's text, and the folder is left as it was.
@@ -93,6 +187,7 @@
     std::string error;
     ASSERT_TRUE(MakeDirs(dir / "folder", 0700, error)) << error;
     ASSERT_TRUE(WriteFileAtomic(dir / "file", "kept", 0600, error)) << error;
+    ASSERT_TRUE(WriteFileAtomic(dir / "folder\\inside", "kept too", 0600, error)) << error;
     // NUL and CON are reserved device names, both bare and inside a folder.
     for (const std::string& path : {dir / "folder", std::string("NUL"), std::string("CON"), dir / "NUL"}) {
         SCOPED_TRACE(path);
@@ -110,6 +205,45 @@
     // Only "folder" and "file" remain, so the refused writes left nothing behind.
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
     EXPECT_TRUE(DirExists(dir / "folder"));
+    // What the folder holds and the file that was only checked are as they were.
+    EXPECT_EQ(ContentOf(dir / "folder\\inside"), "kept too");
+    EXPECT_EQ(ContentOf(dir / "file"), "kept");
+}
+
+// A regular file where a parent folder is needed is an error, and the file stays.
+TEST(WindowsFiles, NothingIsMadeBeneathARegularFile) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(dir / "file", "kept", 0600, error)) << error;
+    const std::string beneath = dir / "file\\sub";
+    error.clear();
+    EXPECT_FALSE(MakeDirs(beneath, 0700, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(beneath, "x", 0600, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DirExists(beneath));
+    EXPECT_EQ(ContentOf(dir / "file"), "kept");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// Each opening for appending goes on where the file ends, whoever wrote it.
+TEST(WindowsFiles, AppendingGoesOnAtTheEndOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "\\日本 log";
+    std::string error;
+    // The first opening creates the file.
+    AppendText(path, "one,");
+    AppendText(path, "two");
+    EXPECT_EQ(ContentOf(path), "one,two");
+    ASSERT_TRUE(WriteFileAtomic(path, "new,", 0600, error)) << error;
+    AppendText(path, "more");
+    EXPECT_EQ(ContentOf(path), "new,more");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    // A folder cannot be appended to.
+    error.clear();
+    EXPECT_EQ(OpenOwnerAppendFile(dir.path(), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // Crashes end the run with their code before the error reporting service
@@ -143,12 +277,41 @@
     EXPECT_EQ(content, "");
 }
 
+// A pipe has no size to measure: it is read to its end, or until the bound is passed.
+TEST(WindowsFiles, PipesAreReadToTheirEndOrTheBound) {
+    std::string error;
+    // CRLF, Ctrl-Z and NUL arrive as they were sent.
+    const std::string bytes = std::string("a\r\nb\x1a\0c", 7);
+    for (std::size_t limit : {bytes.size() + 1, bytes.size()}) {
+        SCOPED_TRACE(limit);
+        Pipe ended;
+        ended.Write(bytes);
+        ended.CloseWriter();
+        std::string content = "stale";
+        EXPECT_EQ(ReadDescriptorAtMost(ended.reader(), "the pipe", limit, content, error), BoundedRead::kOk) << error;
+        EXPECT_EQ(content, bytes);
+    }
+    // The writer stays open here, so waiting for the end would never finish.
+    Pipe endless;
+    endless.Write(bytes);
+    std::string content = "stale";
+    EXPECT_EQ(ReadDescriptorAtMost(endless.reader(), "the pipe", bytes.size() - 1, content, error),
+              BoundedRead::kTooLarge);
+    EXPECT_EQ(content, "");
+    // A pipe closed without a byte is an empty input, not an error.
+    Pipe silent;
+    silent.CloseWriter();
+    content = "stale";
+    EXPECT_EQ(ReadDescriptorAtMost(silent.reader(), "the pipe", 100, content, error), BoundedRead::kOk) << error;
+    EXPECT_EQ(content, "");
+}
+
 TEST(WindowsFiles, BoundedReadTakesFilesUpToTheBoundOnly) {
     TempDir dir;
     std::string error;
-    // The sizes straddle the bound of 100. Exactly 100 is kOk, while 101 is kTooLarge and leaves
-    // content empty rather than truncated.
-    for (std::size_t size : {99u, 100u, 101u}) {
+    // An empty file is kOk. The other sizes straddle the bound of 100. Exactly 100 is kOk, while
+    // 101 is kTooLarge and leaves content empty rather than truncated.
+    for (std::size_t size : {0u, 99u, 100u, 101u}) {
         const std::string path = dir / ("input-" + std::to_string(size));
         ASSERT_TRUE(WriteFileAtomic(path, std::string(size, 'x'), 0600, error)) << error;
         std::string content = "stale";
@@ -182,6 +345,8 @@
         FileLock lock(path);
         ASSERT_TRUE(lock.Lock(error)) << error;
         EXPECT_FALSE(OtherRunCouldLock(path));
+        // "ü" is not folded to the nearest ASCII letter: "cache u" has a lock of its own.
+        EXPECT_TRUE(OtherRunCouldLock(dir.path() + "\\cache u"));
         // After Unlock the same object can lock again.
         lock.Unlock();
         EXPECT_TRUE(OtherRunCouldLock(path));
@@ -194,6 +359,34 @@
     EXPECT_FALSE(nowhere.Lock(error));
     // The missing folder is not created, and the error names the .lock file.
     EXPECT_EQ(error, "open " + (dir / "missing\\cache") + ".lock: No such file or directory");
+}
+
+// The conversions that the paths, variables and arguments depend on.
+TEST(WindowsText, ConvertsBothWaysAndRefusesMalformedUtf8) {
+    // The fourth text lies outside the Basic Multilingual Plane, and the last holds a NUL.
+    const std::pair<std::string, std::wstring> texts[] = {
+        {"plain", L"plain"},
+        {"Zürich", L"Z\u00fcrich"},
+        {"日本", L"\u65e5\u672c"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const auto& [utf8, utf16] : texts) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(W(utf8), utf16);
+        EXPECT_EQ(windows::Narrow(utf16), utf8);
+    }
+    for (const char* text : kMalformedUtf8) {
+        SCOPED_TRACE(text);
+        std::wstring wide;
+        EXPECT_FALSE(windows::Wide(text, wide));
+    }
+}
+
+// Windows tells a missing file from a missing folder; the C library has one text for both.
+TEST(WindowsText, MissingFilesAndFoldersShareTheCLibrarysWording) {
+    EXPECT_EQ(windows::ErrorText(ERROR_FILE_NOT_FOUND), "No such file or directory");
+    EXPECT_EQ(windows::ErrorText(ERROR_PATH_NOT_FOUND), "No such file or directory");
 }
 
 TEST(WindowsPaths, HomeIsFoundAsTheHostFindsItAndJoinedWithBackslashes) {
